The register codec tests treat value types unevenly. Their cases read each value among neighbouring registers that all hold 0x7777, the cache-bounds checks use hand-picked types, and the check on a reused output string starts from one short number. A wrong register count or leftover characters in one type could therefore go unnoticed. Please read every convertible type at the first and last place it fits, check that it is refused just beyond both ends, and write it over another type's text. Cases should also hold among other neighbouring words, and encoders that take display text should reproduce the words behind it.

The helper cacheWith fills the whole cache with 0x7777 and writes the case's words at the chosen register. The idea is sound: if a conversion reads one register too many or too few, the surrounding word should spoil the text. But a single fill word only exposes the mistakes whose effect differs from what 0x7777 happens to give, and expectCases reads each case once, at register 100, among that one word.

The top bit shows the weakness. In 0x7777 it is clear. Suppose a 32-bit signed conversion took its sign from the register after the value. For {0xFFFF, 0x7FFF} the right text is "2147483647", and the neighbour 0x7777 would also say "positive", so the mistake would pass. With 0xFFFF as the neighbour the same mistake would give a negative number. No single word separates both directions, so I want several.

I therefore give cacheWith a third parameter for the fill word, with 0x7777 as its default, so calls that pass only a register and words keep their meaning. expectCases then loops over 0x7777, 0xFFFF and 0x0000. The first is printable text with the top bit clear, the second sets every bit, and the third is what an unused register holds. Putting the loop in the helper strengthens all the cases that go through it, without touching their tables.

This is safe for the character types only if each text is complete within its own words. Texts such as the empty Text2 value {0x0041} stop at a zero byte, and a text that fills its registers ends at its register count. In both situations the fill must not matter, which is exactly what the loop asserts. The error trace gains the fill word, because otherwise a failure would not say which of the three readings went wrong.

More fill words are only useful with values that react to them. The number table already has hex and not-polled values near its end, and I add zeros and the largest positive signed numbers there. In an all-zero value, a bit taken from a 0xFFFF neighbour has nowhere to hide. The same reasoning gives the zero time, IP address and MAC address, and a UtcOffset of 0x7FFF. That last value is 32767 minutes, or 546 hours and 7 minutes, so its text is "+546:07", the counterpart of the existing "-546:08" for 0x8000.

The character table gets similar additions. A Text8 value of {0x4142, 0x0043} has to give "AB", because the zero high byte of the second register ends the text before the 0x43 behind it. Text32 and Text64 starting with a zero register have to give an empty text, even when the registers after it hold 0x7777 or 0xFFFF. Those two pin the stopping rule for the long types at their very first byte.

The bounds test is a list of register, type and text. Its entries for registers -1 and 1000 use Unsigned16, which needs a single register, plus NotPolled at 1000. A multi-register type starting at -1 is the more interesting mistake, since part of its read falls inside the cache. Extending the list by hand would need several entries for each type, with limits worked out by whoever adds them, and a forgotten type would go unnoticed.

Instead I introduce one sample for every convertible type: a type code, the words that fill all its registers, and the expected text. The limits follow from the number of words. For the Date sample {0x0C1F, 1999} that number is 2, so the last place where it fits is register 998. The test reads "31/12/1999" at registers 0 and 998, and expects "--" at -2, -1, 999 and 1000. For Text64, with 32 registers, the last place is 968 and 969 is refused. The hand-written list stays, because its literal numbers are an independent check on that arithmetic.

For the refused reads I use a cache filled with 0x7777 and no sample in it. That word has no zero byte, so a character conversion cannot stop early and appear to have stayed inside the cache. The header promises "--" for a conversion that would run past the cache, and the test compares with UnreadableText, the constant that states this.

The second gap is the reused output string. registerTextInto exists because the poll pass converts registers into storage that it keeps, so leftovers from the previous value are a real risk. The present check puts "1234" into out and then expects "-" from a type without a conversion. That proves replacement for one short text and one kind of result. It says nothing about a short number written over a 64-character text.

So the new test takes every ordered pair of samples, renders the first into out, and then renders the second into the same string. With Text64 followed by Signed32, out first holds 64 characters of 'A' and must then be exactly "-2". It also replaces each sample's text with "--", and with the empty text of {0x0041}. An empty result deserves its own check, because a conversion that only appends characters could forget to clear the string. Eighteen samples give 324 pairs, which is small enough not to need sampling.

A table that claims to cover every type needs something to hold it to that. The register-count test already has the expected counts for codes 0 to 19, so I collect the codes with a non-zero count there and compare them with the codes of the samples, in order. Each sample must also have as many words as its type reads. The same loop now checks isConvertibleValueType for all twenty codes, true ones included. If the table there later gains a code, the missing sample fails the test.

For types without a conversion, the header says the answer is "-". The list already expects that for NotPolled at register 1000, and I add NotPolled at -1 and the other unconvertible codes at both registers. This relies on the type being considered before the register, which is the order that the existing entry implies. It is worth pinning, because "--" and "-" tell an operator different things.

Finally, the samples make a compact check in the opposite direction. Where an encoder or parser accepts the display text, encoding a sample's text must give back its words: "192.168.001.010" must yield {0x010A, 0xC0A8}, and "-05:30" the word for -330 minutes. For IP addresses I go through parseIpOctets and the octet overload of encodeIpAddress, so the two-step route is exercised too. Date and Time are left out, since encodeClock takes fields rather than text, and so is Thousandths, whose two decimals have lost the last digit. The opening comment has to change as well, because it says the cache is filled with 0x7777.

@@ -1,8 +1,10 @@
 /*
  * Checks registerText, which renders one value from consecutive 16-bit registers of a
  * RegisterCacheWords cache by value type, and the encoders that make those words from typed input.
- * Each case writes its words at one register of a cache filled with 0x7777, so reading too many or
- * too few registers shows up as a wrong text. Reads past either end of the cache give "--", and
+ * Each case writes its words at one register of a cache filled with one repeated word, and the
+ * registerText tables run again for other fill words, so reading too many or too few registers
+ * shows up as a wrong text. One sample of every convertible type is also read at both ends of the
+ * cache and into a string that holds another text. Reads past either end of the cache give "--", and
  * types with no conversion or NotPolled give "-". The encoders are checked by writing their words
  * back and reading them through registerText, and toValidUtf8 by how it turns bytes that are not
  * UTF-8 into Latin-1 characters.
@@ -17,10 +19,14 @@
 
 namespace {
 
-RegisterCacheWords cacheWith(int reg, const std::vector<uint16_t>& words) {
+// Fill words for the registers around a value: 0x7777 is printable text with the top bit clear,
+// 0xFFFF has every bit set, and 0x0000 is what an unused register holds.
+constexpr uint16_t FillWords[] = {0x7777, 0xFFFF, 0x0000};
+
+RegisterCacheWords cacheWith(int reg, const std::vector<uint16_t>& words, uint16_t fill = 0x7777) {
     RegisterCacheWords cache{};
     // Words around the value that a wrong register count would pick up.
-    cache.fill(0x7777);
+    cache.fill(fill);
     // Words go to reg, reg+1 and so on, so words[0] is the register named by reg.
     for (size_t i = 0; i < words.size(); ++i) cache[reg + i] = words[i];
     return cache;
@@ -35,10 +41,45 @@
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " expecting " + c.text);
-        // Every case sits at register 100, so only the words and the type vary.
-        auto cache = cacheWith(100, c.words);
-        EXPECT_EQ(registerText(cache, 100, c.type), c.text);
-    }
+        for (uint16_t fill : FillWords) {
+            SCOPED_TRACE("fill word " + std::to_string(fill));
+            // Every case sits at register 100, so only the words, the type and the fill vary.
+            auto cache = cacheWith(100, c.words, fill);
+            EXPECT_EQ(registerText(cache, 100, c.type), c.text);
+        }
+    }
+}
+
+struct Sample {
+    int type;
+    std::vector<uint16_t> words;
+    std::string text;
+};
+
+// One value of every convertible type, in the order of the type codes. The words fill all the
+// registers that the type reads, so their number is the type's register count.
+std::vector<Sample> samplesOfEveryType() {
+    const auto thousandths = encode32(-12346);
+    return {
+        {ValueType::Unsigned16, {54321}, "54321"},
+        {ValueType::Signed32Padded, {0xFFFF, 0xFFFF}, "-000000001"},
+        {ValueType::Date, {0x0C1F, 1999}, "31/12/1999"},
+        {ValueType::Time, {0x3B00, 0x173B}, "23:59:59"},
+        {ValueType::Signed32, {0xFFFE, 0xFFFF}, "-2"},
+        {ValueType::Signed16, {0x8000}, "-32768"},
+        {ValueType::IpAddress, {0x010A, 0xC0A8}, "192.168.001.010"},
+        {ValueType::Hex16, {0xBEEF}, "0xBEEF"},
+        {ValueType::MacAddress, {0x5566, 0x3344, 0x0211}, "02:11:33:44:55:66"},
+        {ValueType::Text64, std::vector<uint16_t>(32, 0x4141), std::string(64, 'A')},
+        {ValueType::Text32, std::vector<uint16_t>(16, 0x4242), std::string(32, 'B')},
+        {ValueType::Unsigned48, {0x0001, 0x0000, 0x8000}, "0140737488355329"},
+        {ValueType::Text8, {0x4657, 0x332E, 0x3030, 0x2E37}, "FW3.00.7"},
+        {ValueType::Thousandths, {thousandths[0], thousandths[1]}, "-12.35"},
+        {ValueType::UtcOffset, {static_cast<uint16_t>(-330)}, "-05:30"},
+        {ValueType::Unsigned32Padded, {0xFFFF, 0xFFFF}, "4294967295"},
+        {ValueType::Text2, {0x5331}, "S1"},
+        {ValueType::Hex32, {0x5678, 0x1234}, "0x12345678"},
+    };
 }
 
 } // namespace
@@ -68,6 +109,15 @@
         {ValueType::Hex16, {0xBEEF}, "0xBEEF"},
         {ValueType::Hex32, {0x5678, 0x1234}, "0x12345678"},
         {ValueType::Hex32, {0x000F, 0x00A0}, "0x00A0000F"},
+        // Zeros and the largest positive numbers, where a bit taken from a neighbour would show.
+        {ValueType::Signed16, {0x7FFF}, "32767"},
+        {ValueType::Signed32Padded, {0, 0}, "000000000"},
+        {ValueType::Signed32, {0xFFFF, 0x7FFF}, "2147483647"},
+        {ValueType::Signed32, {0, 0}, "0"},
+        {ValueType::Unsigned32Padded, {0, 0}, "00000000"},
+        {ValueType::Unsigned48, {0, 0, 0}, "0000000000000000"},
+        {ValueType::Hex16, {0}, "0x0000"},
+        {ValueType::Hex32, {0, 0}, "0x00000000"},
         {ValueType::NotPolled, {0x1234}, "-"},
     });
 }
@@ -115,6 +165,10 @@
         {ValueType::UtcOffset, {static_cast<uint16_t>(-60)}, "-01:00"},
         {ValueType::UtcOffset, {static_cast<uint16_t>(-30)}, "-00:30"}, // keeps its sign
         {ValueType::UtcOffset, {0x8000}, "-546:08"},
+        {ValueType::UtcOffset, {0x7FFF}, "+546:07"}, // 32767 minutes = 546 h 7 min
+        {ValueType::Time, {0, 0}, "00:00:00"},
+        {ValueType::IpAddress, {0, 0}, "000.000.000.000"},
+        {ValueType::MacAddress, {0, 0, 0}, "00:00:00:00:00:00"},
     });
 }
 
@@ -135,6 +189,9 @@
         {ValueType::Text2, {0x5331}, "S1"},
         {ValueType::Text2, {0x4100}, "A"},
         {ValueType::Text2, {0x0041}, ""},
+        {ValueType::Text8, {0x4142, 0x0043}, "AB"}, // nothing behind the zero joins the text
+        {ValueType::Text32, {0}, ""},
+        {ValueType::Text64, {0}, ""},
         {ValueType::Text2,
          {0xE941},
          "\xC3\xA9"
@@ -161,10 +218,54 @@
         {-1, ValueType::Unsigned16, "--"},
         {1000, ValueType::Unsigned16, "--"},
         {1000, ValueType::NotPolled, "-"},
+        {-1, ValueType::NotPolled, "-"},
     };
     for (const Bound& b : cases) {
         SCOPED_TRACE("register " + std::to_string(b.reg) + " type " + std::to_string(b.type));
         EXPECT_EQ(registerText(cache, b.reg, b.type), b.text);
+    }
+}
+
+TEST(RegisterText, EveryTypeReadsUpToBothEndsOfTheCache) {
+    // 0x7777 has no zero byte, so a character text cannot end before it leaves the cache.
+    RegisterCacheWords filled{};
+    filled.fill(0x7777);
+    for (const Sample& s : samplesOfEveryType()) {
+        const int count = static_cast<int>(s.words.size());
+        const int last = RegisterCacheSize - count;
+        for (int reg : {0, last}) {
+            SCOPED_TRACE("type " + std::to_string(s.type) + " fits at " + std::to_string(reg));
+            EXPECT_EQ(registerText(cacheWith(reg, s.words), reg, s.type), s.text);
+        }
+        // Wholly before the cache, one register before it, one too far, and wholly after it.
+        for (int reg : {-count, -1, last + 1, RegisterCacheSize}) {
+            SCOPED_TRACE("type " + std::to_string(s.type) + " leaves at " + std::to_string(reg));
+            EXPECT_EQ(registerText(filled, reg, s.type), UnreadableText);
+        }
+    }
+}
+
+TEST(RegisterText, AReusedStringHoldsOnlyTheNewText) {
+    const auto samples = samplesOfEveryType();
+    const auto emptyText = cacheWith(100, {0x0041});
+    for (const Sample& before : samples) {
+        const auto first = cacheWith(100, before.words);
+        std::string out;
+        for (const Sample& after : samples) {
+            SCOPED_TRACE("type " + std::to_string(after.type) + " over " + std::to_string(before.type));
+            registerTextInto(out, first, 100, before.type);
+            ASSERT_EQ(out, before.text);
+            registerTextInto(out, cacheWith(500, after.words), 500, after.type);
+            EXPECT_EQ(out, after.text);
+        }
+        SCOPED_TRACE("over type " + std::to_string(before.type));
+        // A refused read and an empty text replace the earlier text as well.
+        out = before.text;
+        registerTextInto(out, first, RegisterCacheSize, before.type);
+        EXPECT_EQ(out, UnreadableText);
+        out = before.text;
+        registerTextInto(out, emptyText, 100, ValueType::Text2);
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -180,6 +281,10 @@
         // "1234".
         registerTextInto(out, cache, 10, type);
         EXPECT_EQ(out, "-");
+        // No register is read, so a register outside the cache makes no difference.
+        for (int reg : {-1, RegisterCacheSize}) {
+            EXPECT_EQ(registerText(cache, reg, type), NoConversionText);
+        }
         EXPECT_FALSE(isConvertibleValueType(type));
         EXPECT_EQ(valueTypeRegisterCount(type), 0);
     }
@@ -189,10 +294,21 @@
     // Register counts indexed by type code 0 to 19; code 12 needs none, matching its being
     // unconvertible above.
     const int counts[20] = {0, 1, 2, 2, 2, 2, 1, 2, 1, 3, 32, 16, 0, 3, 4, 2, 1, 2, 1, 2};
+    std::vector<int> convertible;
     for (int type = 0; type < 20; ++type) {
         SCOPED_TRACE(type);
         EXPECT_EQ(valueTypeRegisterCount(type), counts[type]);
-    }
+        EXPECT_EQ(isConvertibleValueType(type), counts[type] > 0);
+        if (counts[type] > 0) convertible.push_back(type);
+    }
+    // The samples leave out no convertible type, and each has as many words as its type reads.
+    std::vector<int> sampled;
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ(static_cast<int>(s.words.size()), valueTypeRegisterCount(s.type));
+        sampled.push_back(s.type);
+    }
+    EXPECT_EQ(sampled, convertible);
 }
 
 // ---- Inverse encodings: each must read back through its value type. ----
@@ -341,6 +457,39 @@
     EXPECT_EQ(registerText(cache, 300, ValueType::Text8), "\xC3\xA9t\xC3\xA9 ?");
 }
 
+TEST(Encodings, SampleTextsEncodeToTheirWords) {
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        std::vector<uint16_t> words;
+        auto take = [&words](const auto& encoded) { words.assign(encoded.begin(), encoded.end()); };
+        switch (s.type) {
+        case ValueType::Signed32Padded:
+        case ValueType::Signed32:
+        case ValueType::Unsigned32Padded:
+            take(encode32(std::stoll(s.text)));
+            break;
+        case ValueType::IpAddress:
+            take(encodeIpAddress(parseIpOctets(s.text).value()));
+            break;
+        case ValueType::MacAddress:
+            take(encodeMacAddress(parseMacAddress(s.text).value()));
+            break;
+        case ValueType::UtcOffset:
+            words = {static_cast<uint16_t>(parseUtcOffset(s.text).value())};
+            break;
+        case ValueType::Text64:
+        case ValueType::Text32:
+        case ValueType::Text8:
+        case ValueType::Text2:
+            take(encodeText(s.text, static_cast<int>(s.words.size())));
+            break;
+        default:
+            continue; // no encoder takes the display text of this type
+        }
+        EXPECT_EQ(words, s.words);
+    }
+}
+
 TEST(Utf8, InvalidBytesAreTakenAsLatin1) {
     // Valid UTF-8 passes unchanged, and each byte that does not start a valid sequence becomes its
     // Latin-1 character, including truncated, surrogate and overlong forms.
